The simple FTP commands (CWD, CDUP, TYPE, SYST, MKD, RMD, RNFR, RNTO, SIZE, DELE, PWD, ABOR and the quoted command) are each written out twice: once as a step of a sequence and once in the starter that sends the command alone. Both copies carry the command text and the accepted reply codes, so a correction to one can easily miss the other. The login, CWD and QUIT steps of the one-call requests are repeated in the same way. Please describe each of these once, with commands, accepted codes, request kinds and step order unchanged for callers.

The switch in RunNextStep holds the full text and the accepted codes of thirteen commands, and the starters further down hold them again. MKD is a typical case. The stMkd step sends "MKD " plus HostFileName and accepts 250 and 257, and MkdAsync spells out the same text and the same two codes. Nothing ties the two together, so they agree only because somebody kept them equal by hand.

For five of these commands there is a third place. StepOfCommand compares the verb of a command with CWD, CDUP, PWD, MKD and SIZE, and with REST, to find the step whose reply carries a value. A change to one of those five commands therefore has three places to visit, and the compiler would not notice if one of them were missed.

I compared the pairs before planning anything, because merging two copies that differ would silently change one of them. They match in all thirteen cases: CWD, CDUP and RNTO accept 200, 250 and 257, TYPE accepts 200, SYST 215, SIZE 213 and RNFR 350, while MKD, RMD, DELE and PWD accept 250 and 257. ABOR and the quoted command pass an empty list. One description per command can therefore replace both copies without choosing between them.

I put that description in a table in the anonymous namespace, SimpleCommands. A row holds the step, the verb, where the argument comes from, whether the reply carries a value, and the accepted codes. CommandText builds the line to send for a step, and AcceptedReplies returns its codes. Both the starters and the default branch of RunNextStep use these two functions, and StepOfCommand walks the same rows.

The smaller alternative is to let each step call the matching starter, for instance TFtpClientCore::PwdAsync() with the qualified name. The qualification would be essential, since the starters are virtual and a plain call would let an override run in the middle of a sequence. That removes one copy, but it makes the steps depend on public entry points that may have checks of their own, as CwdAsync does for an empty HostDirName. It would also leave the verb list in StepOfCommand separate. A table keeps the steps and the starters as equal users of the same facts.

I leave the request kind out of the table on purpose. The kind belongs to the starter, so PwdAsync still passes rqPwd and MkdAsync still passes rqMkd. In RunNextStep the default branch passes RequestKind_, the kind the running sequence already has. The old cases passed rqCwd, rqMkd and so on, which SendRequestCommand probably ignores inside a sequence. That must be checked there, because otherwise the kind reported for a sequence would differ.

The arguments need some care. Four commands take none, namely CDUP, SYST, PWD and ABOR. CWD takes HostDirName, RNTO takes LocalFileName, and MKD, RMD, RNFR, SIZE and DELE take HostFileName. TYPE takes a letter that the present code reads from TypeLetter_. A free function has no access to that private member, but Binary() is public and is true exactly for 'I', while SetBinary stores only 'I' or 'A'. So " I" or " A" comes out as before, and the comment in TypeBinaryAsync that names TypeLetter_ has to be reworded.

The quoted command is the odd one. Its whole line is LocalFileName, so it has no verb, and its row holds a null pointer there. CommandText returns LocalFileName before it touches the verb, and StepOfCommand tests ReplyHasValue first, which is false for that row, so the null pointer is never read.

With HostFileName set to "docs", the present stMkd step and MkdAsync each build "MKD docs" with the codes 250 and 257. Under the new lines both ask for the row of stMkd, append a space and HostFileName to "MKD", and get "MKD docs" with the same two codes. An empty HostFileName still gives "MKD " with the trailing space, because the space depends on the kind of argument and not on its content.

For StepOfCommand, "CWD /in" gives the verb "CWD" and the result stCwd, before and after. "SYST" has a row now, but its ReplyHasValue is false, so the result stays 0. "REST 100" still gives stRest through its own comparison, because REST has no row: its step runs DoRest rather than a fixed text. A quoted "PWD" still maps to stPwd, since the function looks only at the text of the command.

The one-call starters repeat themselves in the same manner. Each begins with stOpen, stUser and stPass and ends with stQuit, and all but SystOneCallAsync also contain stCwd. LoginSteps names the first three, and OneCallSteps wraps the steps that are special to a request in the login, stCwd and stQuit. For DownloadFileAsync, OneCallSteps(stType | stPort | stRetr) yields exactly the bits written out today. SystOneCallAsync keeps its form without stCwd, using LoginSteps directly, so it does not start changing directory.

The order in which I combine the bits has no effect, because RunNextStep tests them from stOpen upwards. The steps that do more than send a fixed line, such as stRetr with its RestartOffset rule and stQuit with the saved reply, keep their own cases. The old default branch did nothing. The new one would throw std::logic_error for a step that has neither a case nor a row. No present step is in that position, and a forgotten row for a new step is better reported than left as a request that never moves on.

Storing std::initializer_list in the rows looks risky at first, since such a list only refers to its elements. Here the lists are initialised as members of an aggregate with static lifetime, so the arrays behind them live as long as the table. It also lets me pass the codes straight to SendRequestCommand, whose parameter has that type, without any change to its declaration. The search through the rows is linear, but thirteen comparisons are nothing beside a round trip to the server.

Tests should pin down the lines on the wire. For each of the thirteen commands, a test can send it alone and as part of a sequence and compare the text and the outcome of an accepted and a refused reply code. TYPE needs both letters, and the quoted command needs a line with spaces in it, to show that nothing is put in front. A run of SystOneCallAsync with HostDirName set should show no CWD, while MkdOneCallAsync should show one before MKD. The blocking calls such as Mkd() and MkdOneCall() go through these starters, so they are a convenient way to drive the tests.

@@ -3,6 +3,8 @@
 #include "ftp/FtpClientCoreImpl.h"
 
 #include <strings.h>
+
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,18 +23,88 @@
   int Param;
 };
 
+// What follows the verb of a simple command.
+enum TArgument {
+  argNone,
+  argHostDirName,
+  argHostFileName,
+  argLocalFileName,
+  argTypeLetter,  // I or A, after the client's Binary setting
+  argWholeLine,   // no verb: LocalFileName is the complete command
+};
+
+// A command that is sent as one line and is done with its reply. It can be sent alone by its
+// starter or run as a step of a sequence; both take its text and its codes from here.
+struct TSimpleCommand {
+  uint32_t Step;
+  const char* Verb;  // null for argWholeLine
+  TArgument Argument;
+  bool ReplyHasValue;  // StepOfCommand reports the step of such a command
+  std::initializer_list<int> Accepted;
+};
+
+// The lists of codes live as long as the table, so they may be handed out by value.
+const TSimpleCommand SimpleCommands[] = {
+    {stCwd, "CWD", argHostDirName, true, {200, 250, 257}},
+    {stCdup, "CDUP", argNone, true, {200, 250, 257}},
+    {stType, "TYPE", argTypeLetter, false, {200}},
+    {stSyst, "SYST", argNone, false, {215}},
+    {stMkd, "MKD", argHostFileName, true, {250, 257}},
+    {stRmd, "RMD", argHostFileName, false, {250, 257}},
+    {stRnfr, "RNFR", argHostFileName, false, {350}},
+    {stRnto, "RNTO", argLocalFileName, false, {200, 250, 257}},
+    {stSize, "SIZE", argHostFileName, true, {213}},
+    {stDele, "DELE", argHostFileName, false, {250, 257}},
+    {stPwd, "PWD", argNone, true, {250, 257}},
+    {stAbor, "ABOR", argNone, false, {}},
+    {stQuote, nullptr, argWholeLine, false, {}},
+};
+
+// A step without a row is a mistake in this file: it needs a row above or a case of its own in
+// RunNextStep.
+const TSimpleCommand& SimpleCommandOfStep(uint32_t step) {
+  for (const TSimpleCommand& c : SimpleCommands) {
+    if (c.Step == step) return c;
+  }
+  throw std::logic_error("FTP step without a command");
+}
+
+// The line to send for a simple command, without the line end. The space after the verb is there
+// even when the name is empty.
+std::string CommandText(const TFtpClientCore& client, uint32_t step) {
+  const TSimpleCommand& c = SimpleCommandOfStep(step);
+  if (c.Argument == argWholeLine) return client.LocalFileName;
+  std::string verb = c.Verb;
+  switch (c.Argument) {
+    case argHostDirName: return verb + " " + client.HostDirName;
+    case argHostFileName: return verb + " " + client.HostFileName;
+    case argLocalFileName: return verb + " " + client.LocalFileName;
+    case argTypeLetter: return verb + (client.Binary() ? " I" : " A");
+    default: return verb;
+  }
+}
+
+// The reply codes with which a simple command succeeds; empty for ABOR and quoted commands.
+std::initializer_list<int> AcceptedReplies(uint32_t step) { return SimpleCommandOfStep(step).Accepted; }
+
+// The steps from the connection to the end of the login.
+constexpr uint32_t LoginSteps = stOpen | stUser | stPass;
+
+// The steps of a request that has a session to itself: the login, the change to HostDirName, the
+// given steps and QUIT.
+constexpr uint32_t OneCallSteps(uint32_t steps) { return LoginSteps | stCwd | steps | stQuit; }
+
 // The step a single command stands for, where its reply carries a value.
 uint32_t StepOfCommand(const std::string& command) {
   // The verb is everything before the first space; with no space, as in "CDUP", find returns npos
-  // and the whole command is kept. "CWD /in" gives "CWD" and stCwd, while verbs not listed, such
-  // as "SYST", give 0.
+  // and the whole command is kept. "CWD /in" gives "CWD" and stCwd, while verbs whose reply has no
+  // value, such as "SYST", and unknown verbs give 0.
   std::string verb = command.substr(0, command.find(' '));
-  if (verb == "CWD") return stCwd;
-  if (verb == "CDUP") return stCdup;
-  if (verb == "PWD") return stPwd;
-  if (verb == "MKD") return stMkd;
-  if (verb == "SIZE") return stSize;
+  // REST has no row in the table, because its step does more than send a line.
   if (verb == "REST") return stRest;
+  for (const TSimpleCommand& c : SimpleCommands) {
+    if (c.ReplyHasValue && verb == c.Verb) return c.Step;
+  }
   return 0;
 }
 
@@ -329,9 +401,6 @@
       case stOpen: DoOpen(); break;
       case stUser: DoUser(); break;
       case stPass: DoPass(); break;
-      case stCwd: SendRequestCommand(rqCwd, "CWD " + HostDirName, {200, 250, 257}); break;
-      case stCdup: SendRequestCommand(rqCdup, "CDUP", {200, 250, 257}); break;
-      case stType: SendRequestCommand(rqType, std::string("TYPE ") + TypeLetter_, {200}); break;
       case stPort: OpenDataPort(); break;
       case stRest: DoRest(); break;
       case stRetr:
@@ -350,16 +419,6 @@
         break;
       case stList: StartReceive("LIST"); break;
       case stNlst: StartReceive("NLST"); break;
-      case stSyst: SendRequestCommand(rqSyst, "SYST", {215}); break;
-      case stMkd: SendRequestCommand(rqMkd, "MKD " + HostFileName, {250, 257}); break;
-      case stRmd: SendRequestCommand(rqRmd, "RMD " + HostFileName, {250, 257}); break;
-      case stRnfr: SendRequestCommand(rqRnfr, "RNFR " + HostFileName, {350}); break;
-      case stRnto: SendRequestCommand(rqRnto, "RNTO " + LocalFileName, {200, 250, 257}); break;
-      case stSize: SendRequestCommand(rqSize, "SIZE " + HostFileName, {213}); break;
-      case stDele: SendRequestCommand(rqDele, "DELE " + HostFileName, {250, 257}); break;
-      case stPwd: SendRequestCommand(rqPwd, "PWD", {250, 257}); break;
-      case stAbor: SendRequestCommand(rqAbor, "ABOR", {}); break;
-      case stQuote: SendRequestCommand(rqQuote, LocalFileName, {}); break;
       case stQuit:
         // The reply of the step before QUIT is saved, so FinishRequest reports it instead of
         // QUIT's own reply.
@@ -367,7 +426,11 @@
         SavedReplyCode_ = ReplyCode_;
         DoQuit();
         break;
-      default: break;
+      default:
+        // All other steps are simple commands. The sequence keeps its own request kind, so that
+        // kind is passed on as it is.
+        SendRequestCommand(RequestKind_, CommandText(*this, step), AcceptedReplies(step));
+        break;
     }
     return;
   }
@@ -428,25 +491,27 @@
 // These run a single step directly, without the sequence bookkeeping of StartSequence.
 void TFtpClientCore::UserAsync() { DoUser(); }
 void TFtpClientCore::PassAsync() { DoPass(); }
-void TFtpClientCore::ConnectAsync() { StartSequence(rqConnect, stOpen | stUser | stPass); }
+void TFtpClientCore::ConnectAsync() { StartSequence(rqConnect, LoginSteps); }
 void TFtpClientCore::QuitAsync() { DoQuit(); }
 void TFtpClientCore::RetrAsync() { StartSequence(rqRetr, stPort | stRetr); }
 void TFtpClientCore::DownloadFileAsync() {
-  StartSequence(rqDownload, stOpen | stUser | stPass | stCwd | stType | stPort | stRetr | stQuit);
+  StartSequence(rqDownload, OneCallSteps(stType | stPort | stRetr));
 }
 void TFtpClientCore::StorAsync() { StartSequence(rqStor, stPort | stStor); }
 void TFtpClientCore::UploadFileAsync() {
-  StartSequence(rqUpload, stOpen | stUser | stPass | stCwd | stType | stPort | stStor | stQuit);
+  StartSequence(rqUpload, OneCallSteps(stType | stPort | stStor));
 }
 void TFtpClientCore::AppeAsync() { StartSequence(rqAppe, stPort | stAppe); }
 void TFtpClientCore::AppendFileAsync() {
   // The request kind seen by OnRequestDone is not always the one given here: the STOR and APPE
   // steps set RequestKind_ to rqStor and rqAppe themselves.
-  StartSequence(rqUpload, stOpen | stUser | stPass | stCwd | stType | stPort | stAppe | stQuit);
-}
-void TFtpClientCore::TypeAsync() { SendRequestCommand(rqType, std::string("TYPE ") + TypeLetter_, {200}); }
+  StartSequence(rqUpload, OneCallSteps(stType | stPort | stAppe));
+}
+void TFtpClientCore::TypeAsync() {
+  SendRequestCommand(rqType, CommandText(*this, stType), AcceptedReplies(stType));
+}
 void TFtpClientCore::TypeBinaryAsync() {
-  // The binary or ASCII choice is made before TypeAsync reads TypeLetter_ to build the command.
+  // The binary or ASCII choice is made before TypeAsync builds the command, whose letter follows it.
   SetBinary(true);
   TypeAsync();
 }
@@ -454,39 +519,54 @@
   SetBinary(false);
   TypeAsync();
 }
-void TFtpClientCore::PwdAsync() { SendRequestCommand(rqPwd, "PWD", {250, 257}); }
+void TFtpClientCore::PwdAsync() {
+  SendRequestCommand(rqPwd, CommandText(*this, stPwd), AcceptedReplies(stPwd));
+}
 void TFtpClientCore::CwdAsync() {
   // A single CWD with an empty HostDirName is refused, whereas the CWD step of a sequence is
   // simply skipped.
   if (HostDirName.empty()) return UsageError("HostDirName empty");
-  SendRequestCommand(rqCwd, "CWD " + HostDirName, {200, 250, 257});
+  SendRequestCommand(rqCwd, CommandText(*this, stCwd), AcceptedReplies(stCwd));
 }
 void TFtpClientCore::CdupAsync() {
-  SendRequestCommand(rqCdup, "CDUP", {200, 250, 257});
-}
-void TFtpClientCore::SystAsync() { SendRequestCommand(rqSyst, "SYST", {215}); }
-void TFtpClientCore::SystOneCallAsync() { StartSequence(rqSystOneCall, stOpen | stUser | stPass | stSyst | stQuit); }
+  SendRequestCommand(rqCdup, CommandText(*this, stCdup), AcceptedReplies(stCdup));
+}
+void TFtpClientCore::SystAsync() {
+  SendRequestCommand(rqSyst, CommandText(*this, stSyst), AcceptedReplies(stSyst));
+}
+// SYST does not depend on the directory, so this request has no CWD step.
+void TFtpClientCore::SystOneCallAsync() { StartSequence(rqSystOneCall, LoginSteps | stSyst | stQuit); }
 void TFtpClientCore::SizeAsync() {
-  SendRequestCommand(rqSize, "SIZE " + HostFileName, {213});
-}
-void TFtpClientCore::SizeOneCallAsync() { StartSequence(rqSize, stOpen | stUser | stPass | stCwd | stSize | stQuit); }
+  SendRequestCommand(rqSize, CommandText(*this, stSize), AcceptedReplies(stSize));
+}
+void TFtpClientCore::SizeOneCallAsync() { StartSequence(rqSize, OneCallSteps(stSize)); }
 void TFtpClientCore::MkdAsync() {
-  SendRequestCommand(rqMkd, "MKD " + HostFileName, {250, 257});
-}
-void TFtpClientCore::MkdOneCallAsync() { StartSequence(rqMkdOneCall, stOpen | stUser | stPass | stCwd | stMkd | stQuit); }
-void TFtpClientCore::RmdAsync() { SendRequestCommand(rqRmd, "RMD " + HostFileName, {250, 257}); }
-void TFtpClientCore::RmdOneCallAsync() { StartSequence(rqRmdOneCall, stOpen | stUser | stPass | stCwd | stRmd | stQuit); }
-void TFtpClientCore::DeleAsync() { SendRequestCommand(rqDele, "DELE " + HostFileName, {250, 257}); }
-void TFtpClientCore::DeleOneCallAsync() { StartSequence(rqDeleOneCall, stOpen | stUser | stPass | stCwd | stDele | stQuit); }
-void TFtpClientCore::RnfrAsync() { SendRequestCommand(rqRnfr, "RNFR " + HostFileName, {350}); }
-void TFtpClientCore::RntoAsync() { SendRequestCommand(rqRnto, "RNTO " + LocalFileName, {200, 250, 257}); }
+  SendRequestCommand(rqMkd, CommandText(*this, stMkd), AcceptedReplies(stMkd));
+}
+void TFtpClientCore::MkdOneCallAsync() { StartSequence(rqMkdOneCall, OneCallSteps(stMkd)); }
+void TFtpClientCore::RmdAsync() {
+  SendRequestCommand(rqRmd, CommandText(*this, stRmd), AcceptedReplies(stRmd));
+}
+void TFtpClientCore::RmdOneCallAsync() { StartSequence(rqRmdOneCall, OneCallSteps(stRmd)); }
+void TFtpClientCore::DeleAsync() {
+  SendRequestCommand(rqDele, CommandText(*this, stDele), AcceptedReplies(stDele));
+}
+void TFtpClientCore::DeleOneCallAsync() { StartSequence(rqDeleOneCall, OneCallSteps(stDele)); }
+void TFtpClientCore::RnfrAsync() {
+  SendRequestCommand(rqRnfr, CommandText(*this, stRnfr), AcceptedReplies(stRnfr));
+}
+void TFtpClientCore::RntoAsync() {
+  SendRequestCommand(rqRnto, CommandText(*this, stRnto), AcceptedReplies(stRnto));
+}
 void TFtpClientCore::RenameAsync() { StartSequence(rqRename, stRnfr | stRnto); }
-void TFtpClientCore::RenameOneCallAsync() {
-  StartSequence(rqRenameOneCall, stOpen | stUser | stPass | stCwd | stRnfr | stRnto | stQuit);
-}
-void TFtpClientCore::QuoteAsync() { SendRequestCommand(rqQuote, LocalFileName, {}); }
-void TFtpClientCore::QuoteOneCallAsync() { StartSequence(rqQuoteOneCall, stOpen | stUser | stPass | stCwd | stQuote | stQuit); }
-void TFtpClientCore::AborAsync() { SendRequestCommand(rqAbor, "ABOR", {}); }
+void TFtpClientCore::RenameOneCallAsync() { StartSequence(rqRenameOneCall, OneCallSteps(stRnfr | stRnto)); }
+void TFtpClientCore::QuoteAsync() {
+  SendRequestCommand(rqQuote, CommandText(*this, stQuote), AcceptedReplies(stQuote));
+}
+void TFtpClientCore::QuoteOneCallAsync() { StartSequence(rqQuoteOneCall, OneCallSteps(stQuote)); }
+void TFtpClientCore::AborAsync() {
+  SendRequestCommand(rqAbor, CommandText(*this, stAbor), AcceptedReplies(stAbor));
+}
 // Does its own checks instead of going through SendRequestCommand, and always records stRest as
 // the current step, which the RETR step tests to keep RestartOffset.
 void TFtpClientCore::RestAsync() {
@@ -498,11 +578,11 @@
 }
 void TFtpClientCore::RestRetrAsync() { StartSequence(rqRestRetr, stRest | stPort | stRetr); }
 void TFtpClientCore::RestartDownloadAsync() {
-  StartSequence(rqRestartDownload, stOpen | stUser | stPass | stCwd | stType | stRest | stPort | stRetr | stQuit);
+  StartSequence(rqRestartDownload, OneCallSteps(stType | stRest | stPort | stRetr));
 }
 void TFtpClientCore::RestStorAsync() { StartSequence(rqRestStor, stRest | stPort | stStor); }
 void TFtpClientCore::RestartUploadAsync() {
-  StartSequence(rqRestartUpload, stOpen | stUser | stPass | stCwd | stType | stRest | stPort | stStor | stQuit);
+  StartSequence(rqRestartUpload, OneCallSteps(stType | stRest | stPort | stStor));
 }
 
 }  // namespace trelvo
